The random-JSON reader tests promise only that readers don't crash and that refusals are texts. Nothing is said about accepted values. Also check that accepted repeat rules and settings differing from the defaults read back equal after being written, since a lost field would silently change stored data.

The opening comment states two promises: no reader crashes, and every refusal is a text. The closing checks of the existing test count parsed texts, values nested too deep and accepted values, but a count says nothing about what was accepted. If `write_repeat` dropped a field, or `read_settings_json` misread what `write_settings_json` produced, these totals would not reveal it. Both pairs handle stored text, so such a loss would change a user's data without any error.

I add a second test to the same suite instead of extending the existing loop. It then has its own seed, the existing random sequence stays untouched, and it can use undamaged, shallow objects, which are more likely to be accepted. I choose rules and settings because each has a writer to text and a reader from that same text. The synced settings also have such a pair, but they require ten fields, so small random objects will probably never be accepted there.

Most accepted objects contain no field that the reader knows and therefore give the default record. Comparing those would prove little, so the test only rewrites records that differ from the defaults. It counts rules and settings separately and requires more than 20 of each, so that it cannot pass without having compared anything. The fixed seed keeps the inputs repeatable, and I estimate that 5000 rounds leave a wide margin over that minimum.

Take `{"every":7}`. The present closing checks could at most count it as accepted. The new test reads a rule with `every` equal to 7, writes it, reads the text again and compares the whole record; a writer that omitted `every` would give 0 and fail. By contrast, `{"wrap_time":"99:99"}` reads as settings with the default `wrap_time`, so the new test skips it. The opening comment also has to mention the new promise. On a mismatch the written text is printed, next to the trace of the random input.

@@ -1,5 +1,5 @@
-// The argument and record readers against random JSON of random depth and types (fixed seed): none of them
-// crashes, and every refusal is a text.
+// The argument and record readers against random JSON of random depth and types (fixed seeds): none of them
+// crashes, every refusal is a text, and accepted rules and settings read back equal once written.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -163,5 +163,28 @@
   EXPECT_GT(accepted, 1000);
 }
 
+TEST(ReadersAtRandom, AcceptedRulesAndSettingsReadBackEqual) {
+  RandomJson random(20261215);
+  int rules = 0, records = 0;
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = random.object(2);
+    SCOPED_TRACE(text.substr(0, 200));
+    if (auto rule = visit_repeat_map(text); rule && *rule != Repeat{}) {
+      ++rules;
+      std::string written;
+      ASSERT_TRUE(write_repeat(*rule, written).has_value());
+      EXPECT_TRUE(visit_repeat_map(written) == rule) << written;
+    }
+    if (auto settings = read_settings_json(text); settings && *settings != default_settings()) {
+      ++records;
+      const std::string written = write_settings_json(*settings);
+      EXPECT_TRUE(read_settings_json(written) == settings) << written;
+    }
+  }
+  // Enough records that differ from the defaults were compared.
+  EXPECT_GT(rules, 20);
+  EXPECT_GT(records, 20);
+}
+
 }  // namespace
 }  // namespace quibra
